The menu value tests leave the steps thinly covered. Nothing steps a value that counts by index, and the by-id steps run over a menu whose ids rise in menu order, so going to the next item and going to the next larger id look the same. Steps back are not checked for telling the command, and stepping over an empty menu is not tried by id. Please cover these cases, including a submenu in the middle of the menu, so that a change to the stepping that breaks menu order or notification is caught.

The by-id test builds its menu with "ten" at 10 and "twenty" at 20, and its steps back go from 30 to 20 and from 20 to 10. Menu order and numeric order of the ids are therefore the same thing there. UMenuValue promises that a step by id goes to the item before or after the selected one in menu order, but these assertions would also accept code that looks for the next larger or smaller id.

By index there is no step at all in the tests, although UMenuValue overrides increment and decrement for both modes. A mistake in choosing between the two modes inside those overrides would pass unnoticed. I add a by-index test whose ids are 40, 50 and 60, far away from the indexes 0, 1 and 2. If a step used the ids, the value or the text would come out wrong straight away.

I put the submenu between two top-level items. From "one" at index 0, a step should reach "two" inside the submenu at index 1, and the next should leave the submenu for "three" at index 2. The submenu's own entry takes no index. Checking the text together with the value matters, because base-class arithmetic alone gives 1 and 2, while the text proves that those indexes select the intended items. I then step once more at each end and expect the value to stay at 2 and at 0, since UValue describes a step at the ends as doing nothing.

For the ids I use a second menu with "high" at 30, "low" at 10 and "mid" at 20. The range has to be 10 to 30, which shows that the limits are the smallest and largest ids and not those of the first and last items. Starting from 30, an increment in menu order gives 10. Code that searched for a larger id would find none and stay at 30, yet in the existing menu the same code goes from 20 to 30 and satisfies the test. The last item has id 20, so a further increment must leave 20 alone even though 30 is still inside the range. Going back gives 10, then 30, and another decrement stays at 30.

I considered reordering the items of the existing by-id test instead of writing a new one. That would disturb its comments about going from 20 to 30. A separate test keeps the plain case readable and gives the unusual order a name of its own in the output.

The existing test also checks only the value after its two decrements. The command should hear of a step back just as it hears of a step forward. One increment has moved the value before that point, so after two decrements the command's count is 3. The following decrement at the first item changes nothing, and the count should still be 3. Setting a value directly does not tell the command, so the count measures the steps alone.

The by-id value without items is the remaining edge. Its range is already checked as 0 to 0, but nobody steps it. Its value is 0 and no item carries that id, so both an increment and a decrement should leave it at 0. I check after each of the two calls, because an increment to 1 followed by a decrement to 0 would otherwise cancel out and hide the fault.

Only the tests need to change, and the existing checks keep their expectations. The new tests follow the ownership pattern already used here: the menu reference is dropped once the value holds the menu, and the command is detached before the value and the command are released. I have not confirmed how the by-index step reaches the base class, but it probably delegates to it, and the expectations rest only on what the headers promise.

@@ -68,6 +68,35 @@
   }
 }
 
+TEST(MenuValueTest, ByIndexTheStepsRunThroughASubmenuAndStopAtTheEnds) {
+  // The ids lie far from the indexes 0..2, so a step that went by id would show.
+  UMenu* menu = new UMenu("m");
+  menu->addCommandItem("one", 40, nullptr);
+  UMenu* sub = new UMenu("sub");
+  sub->addCommandItem("two", 50, nullptr);
+  menu->addItem(sub);
+  menu->addCommandItem("three", 60, nullptr);
+  UMenuValue* v = new UMenuValue(menu, false);
+  menu->dropReference();
+  RecordingCommand* command = new RecordingCommand;
+  v->setCommand(command, 0, false);
+  v->setValue(0);
+  v->increment();
+  EXPECT_EQ(v->getValue(), 1);
+  EXPECT_EQ(textOf(*v), "two") << "into the submenu";
+  v->increment();
+  EXPECT_EQ(v->getValue(), 2);
+  EXPECT_EQ(textOf(*v), "three") << "and out of it again";
+  EXPECT_EQ(command->updates(), 2);
+  v->increment();
+  EXPECT_EQ(v->getValue(), 2) << "nothing after the last index";
+  for (int32 i = 0; i < 3; ++i) v->decrement();
+  EXPECT_EQ(v->getValue(), 0) << "nothing before the first index";
+  v->setCommand(nullptr, 0, false);
+  v->dropReference();
+  command->dropReference();
+}
+
 TEST(MenuValueTest, ByIdTheRangeAndStepsFollowTheCommandIds) {
   UMenu* menu = new UMenu("m");
   menu->addCommandItem("ten", 10, nullptr);
@@ -94,8 +123,10 @@
   v->decrement();
   v->decrement();
   EXPECT_EQ(v->getValue(), 10);
+  EXPECT_EQ(command->updates(), 3) << "one step forward and two back";
   v->decrement();
   EXPECT_EQ(v->getValue(), 10) << "nothing before the first item";
+  EXPECT_EQ(command->updates(), 3);
 
   // 25 lies inside 10..30, so the range lets it stand, but a step needs a current item to start
   // from and therefore does not move on to 30.
@@ -106,6 +137,30 @@
   v->setCommand(nullptr, 0, false);
   v->dropReference();
   command->dropReference();
+}
+
+TEST(MenuValueTest, ByIdTheStepsGoInMenuOrderAndNotByTheSizeOfTheIds) {
+  UMenu* menu = new UMenu("m");
+  menu->addCommandItem("high", 30, nullptr);
+  menu->addCommandItem("low", 10, nullptr);
+  menu->addCommandItem("mid", 20, nullptr);
+  UMenuValue* v = new UMenuValue(menu, true);
+  menu->dropReference();
+  // The smallest and the largest id, not those of the first and the last item.
+  EXPECT_EQ(v->getMin(), 10);
+  EXPECT_EQ(v->getMax(), 30);
+  v->setValue(30);
+  const int32 forward[] = {10, 20, 20}; // "mid" is the last item, though 30 is larger
+  for (int32 expected : forward) {
+    v->increment();
+    EXPECT_EQ(v->getValue(), expected);
+  }
+  const int32 back[] = {10, 30, 30}; // "high" is the first item, though 10 is smaller
+  for (int32 expected : back) {
+    v->decrement();
+    EXPECT_EQ(v->getValue(), expected);
+  }
+  v->dropReference();
 }
 
 TEST(MenuValueTest, WithoutAMenuItHasAnEmptyOneUntilItemsComeAndTheRangeIsUpdated) {
@@ -145,6 +200,10 @@
   UMenuValue* empty = new UMenuValue(nullptr, true);
   EXPECT_EQ(empty->getMin(), 0);
   EXPECT_EQ(empty->getMax(), 0);
+  empty->increment();
+  EXPECT_EQ(empty->getValue(), 0) << "no item to step to";
+  empty->decrement();
+  EXPECT_EQ(empty->getValue(), 0);
   empty->dropReference();
   v->dropReference();
 }
